The Frames tests leave several rules of the filter unpinned. The custom print format is only tried on one landscape picture, so nothing shows what happens when the picture is portrait or when the proportions ask for the other orientation. Turning is checked for Wood and Marble only, and always with the whole picture as the area. The re-decoding test counts decodes without saying which built-in pictures were read. The rectangle test skips rows and ignores writes outside the rectangle. Please tighten these so that a wrong picture, orientation or stray write fails. The filter itself must not change.

The filter picks a built-in picture pair by frame and size, turns it to suit the frame area, and lays it over the photo. The tests touch each of those steps, but several of them would let a wrong result through. I want to close those openings in the test file alone, so every new expectation has to follow from behaviour that the filter already documents or that the present checks already establish.

The clearest weakness is in OnlyAnotherFrameSizeOrBackgroundDecodesAgain. It compares `t.host.decoded.size()` with 2, 4, 6 and 8, although the host records the actual pointers. After `Background=#FF0000` the test accepts any two additional decodes. If the filter fetched the small pictures for a 400x300 photo at that point, or a colour picture with another frame's alpha, the size would still be 4 and the test would pass.

SmallAreasTakeTheSmallPictures does look at the pointers, by comparing the first with `kFramePictures[code].colour + 4` and the second with `kFramePictures[code].alpha + 4`. That is the right check, but it is written out for one pair. I prefer to move the idea into `FramesUnderTest` as `DecodedCodes()`, which translates the whole pointer list into table entries. Each pair must be the colour and then the alpha picture of the same entry, otherwise the result for that pair is -1. An odd decode at the end also gives -1, so a lone read cannot slip by.

With that helper, the small-area test becomes one comparison with a vector holding just `code`. This is as strict as the three checks it replaces: the vector has one element only when one or two pictures were decoded, and the element equals `code` only when there are two and both pointers match. The hole test visits each frame at a large and a small size, so I check `LoadedFrameCode()` and the decoded entry there too. That covers the complete table at little cost.

For the re-decoding test I keep the expected history in a vector named `codes`. The default frame's number is not something I want to hard-code, so the first entry comes from `LoadedFrameCode()` after the first run, together with a check that it is even, because 400x300 must take a large picture. Changing the background appends the same entry again, Marble appends `2 * Mer_Frames::kMarble`, and the 200x100 picture appends the odd entry after it.

To put values on this, take the step after the red background. Under the present lines the test sees four pointers and compares 4 with 4, whatever they point to. Under the new lines it sees `{first, first}`, and a run that wrongly fetched the small pair would give `{first, first + 1}` and fail. I also finish with a 100x200 picture, which is still small and still Marble, so the history must stay as it was.

The custom format test builds a single 1000x500 picture before its loop, so every proportion meets the same landscape shape. The documentation of `AspectRatioValue::GetRatio` says that a ratio with orientation any is inverted when the image's shape disagrees with it, and a landscape picture with ratios from 1 upwards never reaches that rule. The picture therefore has to vary by case.

I give `Case` a width and height that default to 1000 and 500, which leaves the existing rows as they are and lets new rows state their own size. The alternative is a second test for portrait pictures, but it would repeat the background scan and the centre check. Building the picture inside the loop and scanning up to `c.h` and `c.w` is simpler. Because proportions now recur with different sizes, a `SCOPED_TRACE` names the size in a failure.

I choose the new numbers so that no rounding decides the result. A 600x1000 picture with `4.0|A` inverts to a ratio of 0.25, which makes the area 250 wide and the full 1000 high, starting at x = 175. The same picture with `4.0|L` keeps the ratio, so the area is 600x150 at y = 425. A 1000x600 picture with `0.25|P` gives 150x600 at x = 425. An emptied ratio counts as 1.0, so `0|A` on 600x1000 gives a 600x600 square at y = 200.

Turning has two gaps. The present test sets Wood and then Marble by name, so the other ten frames could lose their turn unnoticed. I replace the sequence with a loop over `kFrameCount` on one filter, with a landscape and then a portrait picture for each frame. Keeping one filter preserves the passage from an upright frame to Marble that the old sequence exercises. The shape comparison stays strict in both directions, and the decoded history must grow by exactly one entry per frame.

The other turning gap is that the area there is always the whole picture, so a filter that looked at the picture's shape would pass as well. The header says that a frame is turned when its shape disagrees with the area's. A 300x400 picture with `4.0|L` has a 300x75 area, so Wood must turn although the picture is portrait. With `0.25|P`, a 400x300 picture has a 75x300 area and Wood must stay upright. Marble stays upright in all of these cases.

I avoid a square area in the turning cases, because neither orientation disagrees with it clearly and I do not want to fix an arbitrary choice. For the same reason I do not assert how the hole's box changes under a turn, since that probably depends on how the hole is searched for.

The rectangle test compares every third row inside `r` and never looks outside it. `RunOnce` fills the output with 0x5A5A5A5A precisely so that stray writes show, yet this test does not use that. I let the loops run over the whole picture, compare each pixel inside the rectangle with the whole run, and count the pixels outside that no longer hold the fill. I keep the same rectangle and the same three settings, because the aim is a complete check of this case and not a wider search over resampling positions.

What remains to watch is that no existing guarantee gets weaker while checks are rewritten. Each count becomes a comparison that implies the same count, the rows already compared are still compared, and the earlier format rows keep their expected areas. The rows for the inverted ratio rest on the filter passing the image's size to `GetRatio`, which is probably so given that its comment speaks of frame sizes. That is worth confirming when the tests are first run.

@@ -31,6 +31,21 @@
         return RunOnce(*filter, host, in, rect);
     }
     void Set(const char* text) { host.params->LoadText(text); }
+    // The entries of kFramePictures decoded so far, in order. Every entry is read as its colour and
+    // then its alpha picture, after their length words; -1 stands for any other pair.
+    std::vector<int> DecodedCodes() const {
+        const std::vector<const void*>& d = host.decoded;
+        std::vector<int> codes;
+        for (size_t i = 0; i < d.size(); i += 2) {
+            int code = -1;
+            for (int c = 0; c < 2 * kFrameCount && i + 1 < d.size(); c++) {
+                const FramePicture& p = kFramePictures[c];
+                if (d[i] == p.colour + 4 && d[i + 1] == p.alpha + 4) code = c;
+            }
+            codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 // A smooth opaque picture, so that resampled pixels stay close to their neighbours.
@@ -53,6 +68,7 @@
     struct Case {
         const char* proportions;
         IntRect area;
+        int w = 1000, h = 500;
     };
     const Case cases[] = {
         {"1.5|A", IntRect(125, 0, 750, 500)},
@@ -64,9 +80,15 @@
         {"-2|A", IntRect(250, 0, 500, 500)},
         // So wide that its width overflows any integer: the area is the image's width and no height.
         {"100000000000|L", IntRect(0, 250, 1000, 0)},
-    };
-    const Picture in = RandomPicture(3, 1000, 500);
+        // With A the ratio is inverted to suit a portrait picture; with L and P it stays as given.
+        {"4.0|A", IntRect(175, 0, 250, 1000), 600, 1000},
+        {"4.0|L", IntRect(0, 425, 600, 150), 600, 1000},
+        {"0.25|P", IntRect(425, 0, 150, 600), 1000, 600},
+        {"0|A", IntRect(0, 200, 600, 600), 600, 1000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Picture in = RandomPicture(3, c.w, c.h);
         FramesUnderTest t;
         t.Set("Background=#203040\nUse custom format (for printing)=1");
         t.Set((std::string("Frame proportions=") + c.proportions).c_str());
@@ -77,8 +99,8 @@
         EXPECT_EQ(a.w, c.area.w) << c.proportions;
         EXPECT_EQ(a.h, c.area.h) << c.proportions;
         int outside = 0, wrong = 0;
-        for (int y = 0; y < 500; y++) {
-            for (int x = 0; x < 1000; x++) {
+        for (int y = 0; y < c.h; y++) {
+            for (int x = 0; x < c.w; x++) {
                 const bool inArea =
                     x >= c.area.x && x < c.area.x + c.area.w && y >= c.area.y && y < c.area.y + c.area.h;
                 if (inArea) continue;
@@ -117,10 +139,8 @@
         t.Run(Gradient(c.w, c.h));
         const int code = 2 * c.frame + (c.small ? 1 : 0);
         EXPECT_EQ(t.frames().LoadedFrameCode(), code) << c.w << "x" << c.h;
-        // The colour and the alpha picture of that entry, each once, after their length words.
-        ASSERT_EQ(t.host.decoded.size(), 2u) << c.w << "x" << c.h;
-        EXPECT_EQ(t.host.decoded[0], kFramePictures[code].colour + 4);
-        EXPECT_EQ(t.host.decoded[1], kFramePictures[code].alpha + 4);
+        // The two pictures of that entry, each once, and no others.
+        EXPECT_EQ(t.DecodedCodes(), std::vector<int>{code}) << c.w << "x" << c.h;
     }
 }
 
@@ -158,6 +178,9 @@
             const KelImage& trimmed = t.frames().TrimmedFrame();
             const IntRect& hole = t.frames().TrimmedHole();
             const bool small = size <= 256;
+            const int code = 2 * frame + (small ? 1 : 0);
+            EXPECT_EQ(t.frames().LoadedFrameCode(), code) << frame;
+            EXPECT_EQ(t.DecodedCodes(), std::vector<int>{code}) << frame;
             EXPECT_EQ(int(trimmed.height) > 512, !small) << frame;
             // A real hole, well inside the frame, holding the middle.
             EXPECT_GT(hole.w, int(trimmed.width) / 3) << frame;
@@ -184,42 +207,81 @@
     FramesUnderTest t;
     const Picture in = Gradient(400, 300);
     t.Run(in);
-    EXPECT_EQ(t.host.decoded.size(), 2u);
+    // The default frame's large pictures; codes grows by the entry that each change must read.
+    const int first = t.frames().LoadedFrameCode();
+    std::vector<int> codes{first};
+    EXPECT_EQ(first % 2, 0);
+    EXPECT_EQ(t.DecodedCodes(), codes);
     // Shrinking, and the format's shape, change nothing that was decoded.
     t.Set("Shrink to fit=60");
     const Picture shrunk = t.Run(in);
     t.Set("Shrink to fit=100");
     t.Run(in);
     t.Run(Gradient(300, 400));
-    EXPECT_EQ(t.host.decoded.size(), 2u);
+    EXPECT_EQ(t.DecodedCodes(), codes);
     EXPECT_NE(shrunk.px, t.Run(in).px);
     t.Set("Shrink to fit=0");
-    EXPECT_EQ(t.host.decoded.size(), 2u);
+    EXPECT_EQ(t.DecodedCodes(), codes);
+    // Another background reads the same pictures again.
     t.Set("Background=#FF0000");
     t.Run(in);
-    EXPECT_EQ(t.host.decoded.size(), 4u);
+    codes.push_back(first);
+    EXPECT_EQ(t.DecodedCodes(), codes);
     t.Set("Frame=Marble");
     t.Run(in);
-    EXPECT_EQ(t.host.decoded.size(), 6u);
+    codes.push_back(2 * Mer_Frames::kMarble);
+    EXPECT_EQ(t.DecodedCodes(), codes);
     t.Run(Gradient(200, 100));
-    EXPECT_EQ(t.host.decoded.size(), 8u);
+    codes.push_back(2 * Mer_Frames::kMarble + 1);
+    EXPECT_EQ(t.DecodedCodes(), codes);
+    // Another small picture needs nothing new.
+    t.Run(Gradient(100, 200));
+    EXPECT_EQ(t.DecodedCodes(), codes);
 }
 
 TEST(Frames, FramesTurnToTheAreasShapeExceptMarble) {
     FramesUnderTest t;
-    t.Set("Frame=Wood");
-    t.Run(Gradient(400, 300));
-    EXPECT_TRUE(t.frames().Turned());
-    EXPECT_GT(t.frames().TrimmedFrame().width, t.frames().TrimmedFrame().height);
-    // Back upright for a portrait picture, without decoding again.
-    t.Run(Gradient(300, 400));
-    EXPECT_FALSE(t.frames().Turned());
-    EXPECT_LT(t.frames().TrimmedFrame().width, t.frames().TrimmedFrame().height);
-    EXPECT_EQ(t.host.decoded.size(), 2u);
-    t.Set("Frame=Marble");
-    t.Run(Gradient(400, 300));
-    EXPECT_FALSE(t.frames().Turned());
-    EXPECT_LT(t.frames().TrimmedFrame().width, t.frames().TrimmedFrame().height);
+    std::vector<int> codes;
+    for (int frame = 0; frame < kFrameCount; frame++) {
+        t.host.params->SetInt("Frame", frame);
+        codes.push_back(2 * frame);
+        // Back upright for a portrait picture, without decoding again.
+        for (const bool wide : {true, false}) {
+            t.Run(wide ? Gradient(400, 300) : Gradient(300, 400));
+            const bool turned = wide && frame != Mer_Frames::kMarble;
+            const KelImage& trimmed = t.frames().TrimmedFrame();
+            EXPECT_EQ(t.frames().Turned(), turned) << frame;
+            EXPECT_GT(turned ? trimmed.width : trimmed.height,
+                      turned ? trimmed.height : trimmed.width)
+                << frame;
+            EXPECT_EQ(t.DecodedCodes(), codes) << frame;
+        }
+    }
+}
+
+TEST(Frames, TheAreasShapeTurnsTheFrameWhateverThePicturesShape) {
+    struct Case {
+        const char* proportions;
+        int w, h;
+        bool wideArea;
+    };
+    const Case cases[] = {{"4.0|L", 300, 400, true},
+                          {"0.25|P", 400, 300, false},
+                          {"4.0|A", 300, 400, false},
+                          {"4.0|A", 400, 300, true}};
+    for (const Case& c : cases) {
+        for (const bool marble : {false, true}) {
+            FramesUnderTest t;
+            t.Set(marble ? "Frame=Marble" : "Frame=Wood");
+            t.Set("Use custom format (for printing)=1");
+            t.Set((std::string("Frame proportions=") + c.proportions).c_str());
+            t.Run(Gradient(c.w, c.h));
+            const IntRect& a = t.frames().FrameArea();
+            EXPECT_EQ(a.w > a.h, c.wideArea) << c.proportions << " " << c.w << "x" << c.h;
+            EXPECT_EQ(t.frames().Turned(), c.wideArea && !marble)
+                << c.proportions << " " << c.w << "x" << c.h << " " << marble;
+        }
+    }
 }
 
 TEST(Frames, FullShrinkShowsTheWholePictureInTheHole) {
@@ -295,9 +357,19 @@
         const Picture whole = t.Run(in);
         const IntRect r(37, 51, 250, 190);
         const Picture part = u.Run(in, r);
-        for (int y = r.y; y < r.y + r.h; y += 3)
-            for (int x = r.x; x < r.x + r.w; x++)
-                ASSERT_EQ(part.at(x, y), whole.at(x, y)) << setting << " " << x << "," << y;
+        // Outside the rectangle the output keeps the value RunOnce filled it with.
+        int stray = 0;
+        for (int y = 0; y < in.h; y++) {
+            for (int x = 0; x < in.w; x++) {
+                const bool inRect = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (inRect) {
+                    ASSERT_EQ(part.at(x, y), whole.at(x, y)) << setting << " " << x << "," << y;
+                } else {
+                    stray += part.at(x, y) != 0x5A5A5A5Au;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << setting;
     }
 }
 
